Showing, raising and activating the main window is written out separately in ShowWindow, ToggleWindowFromTray and Activate, so a later correction to one can easily miss the others. Keep that sequence in one place, with each command treating minimized and maximized windows exactly as today.

ShowWindow, ToggleWindowFromTray and Activate each end with the same three calls: show(), raise() and activateWindow(). What really distinguishes them is the step before. ShowWindow clears both Qt::WindowMinimized and Qt::WindowMaximized, Activate clears only Qt::WindowMinimized, and ToggleWindowFromTray either hides a visible window or leaves the window state alone. The repeated tail hides that difference, and any adjustment to how the window comes forward has to be made three times.

The tempting shortcut is to let one member call another, but that would change results. If ToggleWindowFromTray called ShowWindow, a maximized window hidden to the tray would lose its maximized flag when it comes back. If it called Activate, the minimized flag would be cleared, which the toggle does not do now. So I share only the common tail, in a file-local function BringToFront that takes a QWidget&. The three calls are public in QWidget, so the helper needs no access to TFrmMain internals and no new declaration in the class. I also prefer not to pass it the flags to clear: the two setWindowState lines, with their comments, say more where they stand.

Take a window whose state holds both the minimized and the maximized flag. Today ShowWindow removes both and Activate leaves Qt::WindowMaximized set; then each shows, raises and activates the window. With the helper, the same flags are removed first and the same three calls follow in the same order. For a hidden, maximized window, ToggleWindowFromTray still makes no setWindowState call, so the flag stays. For a visible one, it still calls hide() and returns before reaching the helper.

No signature changes, so callers such as the session code that calls Activate() are unaffected. A test worth having would pin down the differences between the three: starting from a maximized window, the flag should be gone after ShowWindow but still set after Activate, and also after two calls of ToggleWindowFromTray.

@@ -13,6 +13,18 @@
 #include "window/scan_start.h"
 
 namespace korv {
+
+namespace {
+
+// Shows the window in the state it has, raises it and asks for the focus. A caller that wants
+// another window state sets it first.
+void BringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // Busy only while a scan control exists and reports a running scan; a null control_ counts as
 // idle.
@@ -100,9 +112,7 @@
 void TFrmMain::ShowWindow() {
     // Both flags are cleared so a minimized or maximized window comes back at its normal size.
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-    show();
-    raise();
-    activateWindow();
+    BringToFront(*this);
 }
 
 void TFrmMain::ToggleWindowFromTray() {
@@ -110,17 +120,13 @@
         hide();
         return;
     }
-    show();
-    raise();
-    activateWindow();
+    BringToFront(*this);
 }
 
 void TFrmMain::Activate() {
     // Only the minimized flag is cleared, so a maximized window stays maximized.
     setWindowState(windowState() & ~Qt::WindowMinimized);
-    show();
-    raise();
-    activateWindow();
+    BringToFront(*this);
 }
 
 } // namespace korv
